The wall burst tests run a fixed number of physics steps, 250 when watching the bricks land and 600 when waiting for them to sleep, even if the whole wall has been at rest for a long time. Each touch case pays for those idle steps again. Both tests should stop simulating soon after no brick is awake, while keeping today's limits and checks. A burst that never gets going must not pass as one that has settled. The tests should also confirm that a standing wall has no awake bodies, and that a settled wall stays put.

The cost of these tests is the number of physics steps they simulate. FreedBricksComeDownOnTheFloor loops 250 times, and each pass takes one step and reads the position of every brick. FreedBricksSleepOnTheFloorOrLeaveTheWorldOnceFallenOff calls StepPhysics(60 * 10), which is 600 steps, before it looks at whether the bricks have come to rest. Both counts are fixed, so they are spent whether the bricks settle early or late. Both tests are parameterised on the touched brick, so every touch case repeats the expense.

The physics world already reports when further steps are pointless. LiveCounts().awakeBodies counts the dynamic bodies that each step moves. When it reads zero after a burst, the bricks lying on the floor are asleep. The ones that flew off must already have been switched off, because a falling brick is an awake one. From that point a step runs a whole frame and changes no brick, so a loop that watches positions can only read the same values again.

I therefore want one helper in the fixture, StepWhileAwake, that takes a step, runs a callback and returns as soon as no body is awake, with an upper limit on the steps. The callback runs before the awake check, so the landing test also sees the positions from the very step in which the last brick falls asleep. The helper returns how many steps it took. A small AwakeBodies accessor keeps the condition readable where the tests use it directly.

The obvious alternative is to lower 250 and 600 to smaller constants. That would save time too, but it would tighten the time the bricks are allowed and tie the tests to how quickly today's content happens to settle. Another idea is to make the scan cheaper, for instance by resolving the brick references once before the loop. That saves a few lookups per step, while the frame and the physics step around them are probably far more expensive, so I leave the scan as it is.

Suppose the wall comes to rest 300 steps after the first two in the sleep test. Today the test still runs all 600. With the helper it runs 300, plus 50 that I add on purpose, so 350 in total. In the landing test, a wall at rest after 200 steps ends the loop at 200 instead of 250. If some brick is still awake at step 250, the loop runs to its limit exactly as it does now, and the checks after it see the same state. How much is saved therefore depends on when each touch case settles.

Stopping early brings a new risk: zero awake bodies is also what an untouched wall shows, since its bricks are kinematic. If a burst failed to free anything, the landing loop would end after its first step, and a bottom brick that never moved could satisfy the final position checks. I guard against this by expecting more than 2 steps. The sleep test already requires every brick to be awake after two steps, so a working burst cannot finish within them. To make the meaning of zero explicit, the standing-wall test also expects no awake bodies after its 50 steps.

The 600-step run had one side benefit: it carried on well past the moment of rest, so something that woke the bricks again might have shown up. I do not want to lose that, so after the wall settles the sleep test takes 50 more steps and compares all brick positions with those recorded at rest. WallController checks for fallen bricks every half second, and 50 steps at the default rate of 50 per second cover a full second, so that check would have time to run if it were still active. Exact equality is right here, because an object takes its body's position only while the body is moving.

Those extra steps must not give the wall more time to settle than it has now. If the helper gave up after 600 steps with a brick still awake, another 50 could let it fall asleep and hide the failure. So I assert that nothing is awake directly after the wait and before the extra steps. A wall that misses today's limit still fails. The price is that a wall which settles only in the last few of the 600 steps makes the test slightly longer than today, for example 640 steps if it rests at step 590. I accept that for a check that states directly what the fixed count only implied.

The existing expectations on sleeping, height, the number of resting bricks and the body counts stay as they are and run after the extra steps. The lowest-point scan keeps its conditions and its floor bounds. The single-step calls inside the helper should produce the same sequence of frames as one call for many steps, since StepPhysics only runs frames until the requested steps have been taken.

Nothing outside this test needs to change. LiveCounts is already used by the sleep test, and the helper can be a template member of the fixture that takes the callback directly, so no new header is needed. The burst test that checks the timing of the push keeps its exact step counts, because there the individual steps are the subject of the test.

@@ -33,6 +33,33 @@
 
     const std::vector<Engine::Ref<Engine::Rigidbody>>& Bricks() const { return wall->BrickRigidbodies(); }
     void StepPhysics(int steps = 1) { physics.StepPhysics(steps, FrameSeconds); }
+    int AwakeBodies() const { return physics.World().LiveCounts().awakeBodies; }
+
+    // For a wall that has burst: steps the physics until no brick is awake any more, but at
+    // most maxSteps times, and calls afterStep after each step. Once nothing is awake a
+    // further step moves nothing, so there is no more to see. Returns the steps taken.
+    template <class AfterStep>
+    int StepWhileAwake(int maxSteps, const AfterStep& afterStep) {
+        int steps = 0;
+        while (steps < maxSteps) {
+            StepPhysics();
+            ++steps;
+            afterStep();
+            if (AwakeBodies() == 0) {
+                break;
+            }
+        }
+        return steps;
+    }
+
+    std::vector<Engine::Vector3> BrickPositions() const {
+        std::vector<Engine::Vector3> positions;
+        positions.reserve(Bricks().size());
+        for (const auto& brick : Bricks()) {
+            positions.push_back(brick->Object().Position());
+        }
+        return positions;
+    }
 
     static constexpr Engine::Vector3 wallPosition{0.0f, 0.0f, 100.0f};
     static inline std::unique_ptr<GameContent> content;
@@ -47,6 +74,7 @@
     const Engine::Vector3 before = Bricks().back()->Object().Position();
     StepPhysics(50);
     EXPECT_EQ(Bricks().back()->Object().Position(), before);
+    EXPECT_EQ(AwakeBodies(), 0) << "a standing wall is moved by the physics";
 }
 
 // Which brick the ball touches: the corner one shows that the push comes from it and not from
@@ -114,15 +142,17 @@
     const float halfBrick = content->Ingame().brickSize.y * 0.5f;
     const Engine::Vector3 inner = content->Ingame().trackPieceSize * 0.5f - Engine::Vector3(halfBrick);
     float lowestOverTheFloor = halfBrick;
-    for (int step = 0; step < 250; ++step) { // five seconds
-        StepPhysics();
+    const auto watchBricks = [&] {
         for (const auto& brick : Bricks()) {
             const Engine::Vector3 at = brick->Object().Position() - wallPosition;
             if (std::abs(at.x) < inner.x && std::abs(at.z) < inner.z) {
                 lowestOverTheFloor = std::min(lowestOverTheFloor, at.y);
             }
         }
-    }
+    };
+    const int steps = StepWhileAwake(250, watchBricks); // five seconds at most
+    // The push comes in the second step: a wall at rest by then has not burst at all.
+    EXPECT_GT(steps, 2) << "the bricks were never set moving";
     // A hard landing may dent the contact a little for a step.
     EXPECT_GT(lowestOverTheFloor, halfBrick - 0.15f) << "a brick sank into the floor";
     // Thrown straight up, the touched brick comes back down and lies on the floor.
@@ -135,12 +165,19 @@
 
 // Soon after the burst nothing of the wall is simulated any more: bricks on the floor have
 // come to rest and sleep, and those that flew off it were switched off on their way down.
+// It stays that way: nothing wakes or moves them afterwards.
 TEST_P(WallBurstTest, FreedBricksSleepOnTheFloorOrLeaveTheWorldOnceFallenOff) {
     wall->HandleExplosion(Bricks()[GetParam().brick]->Object());
     StepPhysics(2);
-    EXPECT_EQ(physics.World().LiveCounts().awakeBodies, static_cast<int>(Bricks().size()));
-
-    StepPhysics(60 * 10);
+    EXPECT_EQ(AwakeBodies(), static_cast<int>(Bricks().size()));
+
+    StepWhileAwake(60 * 10, [] {});
+    // Checked before any further step, which would give the bricks more time to settle.
+    ASSERT_EQ(AwakeBodies(), 0) << "the burst wall did not come to rest in time";
+    const std::vector<Engine::Vector3> atRest = BrickPositions();
+    StepPhysics(50); // a second: the wall looks for fallen bricks more often than that
+    EXPECT_EQ(BrickPositions(), atRest) << "a brick moved after the wall had come to rest";
+
     int resting = 0;
     for (const auto& brick : Bricks()) {
         if (brick->Object().ActiveInHierarchy()) {
